The peak memory figures subtract the bytes of the records from the measured peak, but those bytes can be wrong. When a sample name occurs in more than one set of documents, the records and the text length come from the first document of that name, even if the peak's own document was measured. When no records of the sample were measured, the whole peak is reported as memory needed beside them. Each peak should use the measurements of its own document where they exist, and a peak whose sample has no records result should give no figure. Per-node byte figures must stay as they are.

`PeakFigures` is meant to say how much a load needs beside the records. For each peak result it asks `BytesPerNode` for the "records" measure of the same sample, multiplies that by the node count of the peak, and subtracts the product from the median peak. The text length is rebuilt in the same way from the "file" measure of "document". Both lookups pass on only the sample name, so the set and the node count of the peak's document play no part in choosing the result.

That is the first cause of error. `BytesPerNode` passes an empty set to `Of`, which stands for the small, large and real documents together, and it returns at the first result whose sample matches. If the name "flat" exists both as a small and as a large document, the peak of the large one is reduced by the bytes per node of whichever was measured first. Bytes per node probably differ between the two, because fixed costs weigh more on a small document.

The second cause is the 0 that `BytesPerNode` returns for a missing measure. As a per-node figure, 0 is the documented sign of absence, and a caller can test for it. Inside the subtraction the sign is lost: the records count as 0 bytes, and the full peak becomes the figure beside the records. The number looks plausible, so a reader of the report has no way to notice it.

Take a large "flat" document of 100000 nodes with a peak of 7,000,000 bytes and records of 6,400,000 bytes, which is 64 bytes a node. Let a small "flat" document of 1000 nodes come earlier with 100,000 bytes of records, which is 100 bytes a node. The present code computes 100 times 100000, so it subtracts 10,000,000 and reports -3,000,000 bytes. With the records of the large document itself, the result is 600,000 bytes. If no "flat" records exist at all, the present code reports 7,000,000, whereas I want no figure for that peak.

`Results::Find` already takes the operation, set, sample, node count and library, which is exactly what identifies the peak's own document. I use it first, in a helper `ForDocument` that receives the peak result as the document. `Beside` looks close, but it searches for the same operation in another library, while here the operation changes too. Changing `BytesPerNode` to require a set would not work, because its callers pass only a measure, a sample and a library, and the goals section asks for the records of "flat" in just that way.

I keep the first result of the sample as a fallback when `Find` returns null. A run may have measured the records or the text for the same sample in another set or with another node count, and today that still yields an estimate. Dropping those peaks would make figures vanish from the report for no strong reason. This is also why `BytesFor` scales through `PerNode` and the node count of the peak: for the exact document the scaling gives back the measured median, up to rounding, and for the fallback it gives the same estimate as now.

To see whether a measure is absent, I need the result pointer and not a number, so the search by sample moves into `FirstOfSample`, which returns null when it finds nothing. `BytesPerNode` then calls it and still turns null into 0, so the same first result counts for its callers. The pointers refer to results held by the `Results` object, not to the temporary vector that `Of` returns, so they may be kept after the loop.

Missing records and missing text deserve different treatment. Without records the main number of the figure is meaningless, so the peak is skipped. Without text the memory beside the records is still correct, so the figure stays and `textBytes` is 0, as it is today. Both the goals and the memory sections iterate over the returned list, so a shorter or empty list fits the way they use it. The comment at the top of the file speaks only of 0 or an empty list, so it has to mention the peak that is left out.

A test should build a `Results` with two "flat" documents in the small and large sets, give them different bytes per node, and check that each peak uses its own records and text, in either order of adding. It should also check that a peak without any records of its sample yields no figure while other peaks remain, and that a missing text gives a `textBytes` of 0. One more case should pin down the fallback, with records only in the other set. A last check on `BytesPerNode` should confirm that the first result of a sample still counts and that an absent measure still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Derives the numbers that the report prints from raw Results: per-node medians, growth pairs,
  * peak memory beside the records, extreme-tree timings and library sizes. Each function scans the
- * results afresh. It gives 0, or an empty list, when a measure is absent.
+ * results afresh. It gives 0, or an empty list, when a measure is absent. A peak whose records were
+ * not measured is left out, since nothing can be said of the memory beside them.
  */
 #include "results/Figures.h"
 
@@ -14,6 +15,31 @@
 // Example: a median of 2,000,000 ns over 100000 nodes gives 20 ns a node.
 double PerNode(const Result& result) {
   return Median(result.values) / static_cast<double>(result.nodes);
+}
+
+// The first result of a measure for a sample, whatever its set and nodes; null when there is none.
+const Result* FirstOfSample(const Results& results, const std::string& measure,
+                            const std::string& sample, const std::string& library) {
+  for (const Result* result : results.Of(measure, "", library)) {
+    if (result->sample == sample) return result;
+  }
+  return nullptr;
+}
+
+// The result of a measure for the very document of another result. A sample can occur in several
+// sets, so its name alone is not enough. If that document was not measured, the first result of
+// the sample stands in for it; null when there is none either.
+const Result* ForDocument(const Results& results, const std::string& measure,
+                          const Result& document, const std::string& library) {
+  const Result* same =
+      results.Find(measure, document.set, document.sample, document.nodes, library);
+  if (same != nullptr) return same;
+  return FirstOfSample(results, measure, document.sample, library);
+}
+
+// The bytes of a measure, scaled to the nodes of a document.
+double BytesFor(const Result& measured, const Result& document) {
+  return PerNode(measured) * static_cast<double>(document.nodes);
 }
 
 }  // namespace
@@ -44,22 +70,21 @@
 
 double BytesPerNode(const Results& results, const std::string& measure, const std::string& sample,
                     const std::string& library) {
-  for (const Result* result : results.Of(measure, "", library)) {
-    // The first result of that sample counts.
-    if (result->sample == sample) return PerNode(*result);
-  }
-  return 0;
+  const Result* result = FirstOfSample(results, measure, sample, library);
+  return result == nullptr ? 0 : PerNode(*result);
 }
 
 std::vector<PeakFigure> PeakFigures(const Results& results) {
   std::vector<PeakFigure> figures;
   for (const Result* peak : results.Of("peak", "", kOurs)) {
-    const double nodes = static_cast<double>(peak->nodes);
-    // The bytes of the records and of the text are rebuilt from per-node figures times this node
-    // count. The text's size comes from the "file" measure of "document".
-    const double records = BytesPerNode(results, "records", peak->sample, kOurs) * nodes;
-    const double text = BytesPerNode(results, "file", peak->sample, "document") * nodes;
-    figures.push_back(PeakFigure{peak->sample, Median(peak->values) - records, text});
+    const Result* records = ForDocument(results, "records", *peak, kOurs);
+    // Without the records, the whole peak would pass for memory beside them.
+    if (records == nullptr) continue;
+    // The text's size comes from the "file" measure of "document"; it is 0 when that is missing.
+    const Result* text = ForDocument(results, "file", *peak, "document");
+    const double textBytes = text == nullptr ? 0 : BytesFor(*text, *peak);
+    figures.push_back(PeakFigure{peak->sample, Median(peak->values) - BytesFor(*records, *peak),
+                                 textBytes});
   }
   return figures;
 }
